The alert lines of the AssessorPublico RPS are hard to read. Nearly every filled field records a size alert, yet none carries a description. The reader must guess that IMPOSTO holds the other retentions, that MUNICIPIO is the taker's, or which SERVICO an alert comes from.

Please have the alerts describe, in Portuguese, the batch and RPS numbers, the status, the service and retention amounts, and the taker's identification and address. Alerts for service items should also give the item's position, counted from 1. Tags that already name their value, such as DATAEMISSAO or PIS, can stay as they are. The XML document and the number of alerts must not change.

Every field of this layout is declared with sizes 1 to 1 and as required, so almost any real value is too long for its declaration and records an alert. The header comment accepts that on purpose, because the document is written in full regardless. The consequence is that one ordinary note produces a long list of alert lines, and the only thing that tells them apart reliably is the tag. The lines themselves therefore have to be readable.

Today they are not. The `campo` lambda calls `g.wCampo` with an empty ID, the tag, the three numbers and the value, and it stops there. `wCampo` also takes an optional `Descricao`, and the generator's default `FormatoAlerta` reserves a place in parentheses for it, right after the tag. Since nothing is passed, those parentheses stay empty. The four direct `wCampo` calls in the item loop have the same gap.

The tag is a poor substitute in several places. IMPOSTO is filled from `valorOutrasRetencoes`, RETENCAO from `ValorIssRetido`, ATIVIDADE from `ItemListaServico`, and OBSERVACAO from `Discriminacao`. MUNICIPIO, BAIRRO and NUMERO belong to the taker, but nothing in the tag says so. NOMEFANTASIA actually receives `RazaoSocial`, so a user who sees an alert about it would look for a trade name that this writer never reads at that point. The description is the right place to say where the value comes from.

The items are worse. Each pass of the loop writes the same four tags inside a SERVICO group, with no index anywhere. If two items break the same rule on QUANTIDADE, their alert lines have the same tag and the same empty description, so at best a quoted value separates them. Putting the position into the description solves this. I count from 1, because the reader of an alert thinks of the first service as item 1, while `k` starts at 0.

I extend the lambda with a trailing `std::string_view descricao = {}` and pass it on as the argument after `valor`. The default matches the default that `wCampo` itself declares, so a call that gives no description behaves exactly as it does now. I considered a separate table from tag to description, looked up inside the lambda. That would leave the field lines untouched, but a renamed tag could silently lose its text, and the reader would have to consult two places to understand one field. Keeping the text beside the value shows at once whether the two agree. I also leave the ID argument empty, since the layout gives no field numbers here and inventing some would mislead.

Not every field needs a text. RETIDO, LOCAL and DENTROPAIS always receive one character, which fits the declared size of 1, so they have no size alert to explain. DATAEMISSAO, PIS and COFINS already name what they hold. PREFIXO is different: it is a constant too, but "RUA" has three characters against a maximum of 1, so it should record an alert in every note. A user who never entered that value deserves to read that it is the taker's street type.

Take an RPS with number "123". Today SEQUENCIA reaches `wCampo` with the value and no description, so with the default format the alert contains `SEQUENCIA()`. With the new argument the same alert contains `SEQUENCIA(Número do RPS)`. For a note with two items, the second one's QUANTIDADE call has `k` equal to 1. Today its alert contains `QUANTIDADE()`, just like the first item's; afterwards the two contain `QUANTIDADE(Quantidade do item 1)` and `QUANTIDADE(Quantidade do item 2)`. The kind, sizes, occurrence and value arguments are identical in both versions, so the XML elements come out as before and the checks reach the same verdicts.

Lifetimes deserve a moment of care, because `Descricao` is a `string_view`. The literals passed through `campo` live for the whole program. In the loop, `doItem` is a local string, and an expression such as `"Quantidade" + doItem` creates a temporary that lives until the end of the full call expression. That is long enough as long as `wCampo` only uses the view during the call, which is probably so, given that it records alerts as complete strings. `tv::IntToStr` comes from `helpers/number_format.h`, so no new include is needed. The accented letters follow the UTF-8 convention for text inside the program.

What a caller can notice is the text of the alert lines, and only that. Code that counts them or relies on the Boolean result of `GerarXml` sees no difference, since a description neither creates nor suppresses an alert. Anything that compares complete alert lines of this layout literally would have to expect the new text, and I still have to check whether something does. Two comments need to follow: the one on the lambda, which says that a field states just its kind, tag and value, and the one above `GerarServicos`, which should mention the item position.

A test should generate a note with two items and look for `IMPOSTO(Valor das outras retenções)` when that amount records an alert, plus the two distinct item descriptions for a field that breaks its size in both items. It should also compare the XML with the text expected today, and check that the number of alert lines stays the same. A note without items is worth one case as well: the loop body never runs, so no alert should mention an item.

@@ -1,6 +1,8 @@
 // The AssessorPublico RPS. Every field is declared with sizes 1 to 1 and is
 // required, as the provider's layout states them: nearly every filled field
-// records a size alert, and the document is written in full regardless.
+// records a size alert, and the document is written in full regardless. A
+// field whose tag does not tell which value it holds carries a description,
+// which its alert lines repeat.
 #include "nfse_writers/nfsew_assessorpublico.h"
 
 #include "helpers/date_time.h"
@@ -26,13 +28,15 @@
   const TValores& v = n.Servico.Valores;
   const TDadosTomador& t = n.Tomador;
   // One shorthand for the uniform 1-to-1 required declaration, so that a field below states just
-  // its kind, tag and value.
-  auto campo = [&g](K tipo, std::string_view tag, const TDFeVariante& valor) {
-    g.wCampo(tipo, "", tag, 1, 1, 1, valor);
+  // its kind, tag and value, and a description for the alert lines where the tag alone does not
+  // tell what the value is.
+  auto campo = [&g](K tipo, std::string_view tag, const TDFeVariante& valor,
+                    std::string_view descricao = {}) {
+    g.wCampo(tipo, "", tag, 1, 1, 1, valor, descricao);
   };
   g.wGrupo("NOTA");
-  campo(K::tcStr, "LOTE", n.NumeroLote);
-  campo(K::tcStr, "SEQUENCIA", n.IdentificacaoRps.Numero);
+  campo(K::tcStr, "LOTE", n.NumeroLote, "Número do lote");
+  campo(K::tcStr, "SEQUENCIA", n.IdentificacaoRps.Numero, "Número do RPS");
   // The user's date separator, as the provider's clients send it.
   campo(K::tcStr, "DATAEMISSAO", tv::FormatDateTime("dd/mm/yyyy", n.DataEmissao));
   // Date and time are two fields read from the one DataEmissao; the field kind picks out the time
@@ -43,26 +47,26 @@
   // incidence of 0 compares "" with "0" and gives "F".
   campo(K::tcStr, "LOCAL",
         n.Servico.CodigoMunicipio == tv::IntToStr(n.Servico.MunicipioIncidencia) ? "D" : "F");
-  campo(K::tcStr, "SITUACAO", n.Situacao);
+  campo(K::tcStr, "SITUACAO", n.Situacao, "Situação da nota");
   // Any state other than stRetencao counts as not retained.
   campo(K::tcStr, "RETIDO", v.IssRetido == TnfseSituacaoTributaria::stRetencao ? "S" : "N");
-  campo(K::tcStr, "ATIVIDADE", n.Servico.ItemListaServico);
-  campo(K::tcDe2, "ALIQUOTAAPLICADA", v.Aliquota);
-  campo(K::tcDe2, "DEDUCAO", v.ValorDeducoes);
-  campo(K::tcDe2, "IMPOSTO", v.valorOutrasRetencoes);
-  campo(K::tcDe2, "RETENCAO", v.ValorIssRetido);
-  campo(K::tcStr, "OBSERVACAO", n.Servico.Discriminacao);
-  campo(K::tcStr, "CPFCNPJ", t.IdentificacaoTomador.CpfCnpj);
-  campo(K::tcStr, "RGIE", t.IdentificacaoTomador.InscricaoEstadual);
-  campo(K::tcStr, "NOMERAZAO", t.RazaoSocial);
-  campo(K::tcStr, "NOMEFANTASIA", t.RazaoSocial);
-  campo(K::tcStr, "MUNICIPIO", t.Endereco.CodigoMunicipio);
-  campo(K::tcStr, "BAIRRO", t.Endereco.Bairro);
-  campo(K::tcStr, "CEP", t.Endereco.CEP);
-  campo(K::tcStr, "PREFIXO", "RUA");
-  campo(K::tcStr, "LOGRADOURO", t.Endereco.Endereco);
-  campo(K::tcStr, "COMPLEMENTO", t.Endereco.Complemento);
-  campo(K::tcStr, "NUMERO", t.Endereco.Numero);
+  campo(K::tcStr, "ATIVIDADE", n.Servico.ItemListaServico, "Item da lista de serviços");
+  campo(K::tcDe2, "ALIQUOTAAPLICADA", v.Aliquota, "Alíquota do serviço");
+  campo(K::tcDe2, "DEDUCAO", v.ValorDeducoes, "Valor das deduções");
+  campo(K::tcDe2, "IMPOSTO", v.valorOutrasRetencoes, "Valor das outras retenções");
+  campo(K::tcDe2, "RETENCAO", v.ValorIssRetido, "Valor do ISS retido");
+  campo(K::tcStr, "OBSERVACAO", n.Servico.Discriminacao, "Discriminação dos serviços");
+  campo(K::tcStr, "CPFCNPJ", t.IdentificacaoTomador.CpfCnpj, "CPF ou CNPJ do tomador");
+  campo(K::tcStr, "RGIE", t.IdentificacaoTomador.InscricaoEstadual, "RG ou IE do tomador");
+  campo(K::tcStr, "NOMERAZAO", t.RazaoSocial, "Razão social do tomador");
+  campo(K::tcStr, "NOMEFANTASIA", t.RazaoSocial, "Razão social do tomador como nome fantasia");
+  campo(K::tcStr, "MUNICIPIO", t.Endereco.CodigoMunicipio, "Código do município do tomador");
+  campo(K::tcStr, "BAIRRO", t.Endereco.Bairro, "Bairro do tomador");
+  campo(K::tcStr, "CEP", t.Endereco.CEP, "CEP do tomador");
+  campo(K::tcStr, "PREFIXO", "RUA", "Tipo de logradouro do tomador");
+  campo(K::tcStr, "LOGRADOURO", t.Endereco.Endereco, "Logradouro do tomador");
+  campo(K::tcStr, "COMPLEMENTO", t.Endereco.Complemento, "Complemento do endereço do tomador");
+  campo(K::tcStr, "NUMERO", t.Endereco.Numero, "Número do endereço do tomador");
   campo(K::tcStr, "DENTROPAIS", "S");
   campo(K::tcDe2, "PIS", v.ValorPis);
   campo(K::tcDe2, "COFINS", v.ValorCofins);
@@ -76,17 +80,21 @@
 
 // Writes one SERVICO for each item, in list order. The enclosing SERVICOS group is opened and
 // closed outside the loop, so a note without items still passes through it, with nothing inside.
+// The description of each field ends with the item's position, counted from 1, because the tags
+// are the same in every item and could not tell their alert lines apart.
 void TNFSeW_AssesorPublico::GerarServicos() {
   TGerador& g = Gerador;
   const TItemServicoCollection& itens = NFSe->Servico.ItemServico;
   g.wGrupo("SERVICOS");
   for (int k = 0; k < itens.Count(); ++k) {
     const TItemServicoCollectionItem& it = *itens[k];
+    const std::string doItem = " do item " + tv::IntToStr(k + 1);
     g.wGrupo("SERVICO");
-    g.wCampo(K::tcStr, "", "DESCRICAO", 1, 1, 1, it.Descricao);
-    g.wCampo(K::tcDe2, "", "VALORUNIT", 1, 1, 1, it.ValorUnitario);
-    g.wCampo(K::tcDe4, "", "QUANTIDADE", 1, 1, 1, it.Quantidade);
-    g.wCampo(K::tcDe2, "", "DESCONTO", 1, 1, 1, it.DescontoIncondicionado);
+    g.wCampo(K::tcStr, "", "DESCRICAO", 1, 1, 1, it.Descricao, "Descrição" + doItem);
+    g.wCampo(K::tcDe2, "", "VALORUNIT", 1, 1, 1, it.ValorUnitario, "Valor unitário" + doItem);
+    g.wCampo(K::tcDe4, "", "QUANTIDADE", 1, 1, 1, it.Quantidade, "Quantidade" + doItem);
+    g.wCampo(K::tcDe2, "", "DESCONTO", 1, 1, 1, it.DescontoIncondicionado,
+             "Desconto incondicionado" + doItem);
     g.wGrupo("/SERVICO");
   }
   g.wGrupo("/SERVICOS");
